Blank lines in a label's text use up its limited lines. A message such as a headline, an empty line and a detail, shown on two lines, loses the whole detail to the empty line. When a text does not fit with its blank lines, the label should leave them out and give their room to the words. If the words then all fit, the text should not count as shortened. A text that fits whole should keep its blank lines.

`linesFor` splits the text at each newline and lays the paragraphs out in order until the permitted lines are used up. An empty paragraph is an entry in `paragraphs` like any other, so it takes a line of its own. Once `lines.size()` reaches `maxLines` while paragraphs remain, `cut` becomes true and the loop ends. The check asks only whether another paragraph exists, not whether it contains anything to read.

Take "Could not save\n\nThe disk is full" with `maxLines` 2 and ample width. The split gives three paragraphs, and the first two fill both lines, the second of them with nothing from the text. `cut` is then true, and the third paragraph, the one that explains the failure, is never laid out. With the new lines, the cut result is discarded and the text is wrapped again from its two filled paragraphs. That gives "Could not save" and "The disk is full", and `elided` is false. A trailing newline shows the same fault: "Saved\n" with `maxLines` 1 is reported as cut although only an empty paragraph is missing. It now gives "Saved" and is not cut.

I don't want to strip blank paragraphs before wrapping, because a text with enough lines available would lose spacing that its author chose. The decision therefore belongs after the loop, where `cut` tells whether the text fitted as written. Dropping only as many blank paragraphs as necessary would keep some spacing, but it would need repeated attempts and would space the paragraphs unevenly. Dropping all of them is easier to predict. It can leave the label with fewer lines than `maxLines`, which is fine because that is an upper limit.

The second wrapping can be a call to `linesFor` itself with the filled paragraphs joined by newlines, passing `elided` through so that it describes the lines actually returned. The call cannot repeat endlessly: the joined text has no blank paragraph among several, so `filled.size()` equals `paragraphs.size()` if it is cut again. If every paragraph is blank, the joined text is empty and yields a single empty line. Paragraphs holding only white space count as blank too, since they look the same on screen. The second wrapping arises only for a text that is both cut and contains blank paragraphs. The label's height and tooltip probably follow from this result, so they should agree with it without separate handling, and the comment on the natural width needs new wording because not every line break survives now.

A test should pin down the headline example at two lines, and again at three lines, where the blank line must stay and `elided` must be false. It should also cover "Saved\n" at one line, a text of newlines alone, and a text whose words still exceed the limit without its blank paragraphs, where `elided` must remain true.

@@ -12,6 +12,17 @@
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
+
+// The paragraphs that hold more than white space, in their order.
+static QStringList filledParagraphs(const QStringList &paragraphs)
+{
+    QStringList filled;
+    for (const QString &paragraph : paragraphs) {
+        if (!paragraph.trimmed().isEmpty())
+            filled << paragraph;
+    }
+    return filled;
+}
 
 ElidingLabel::ElidingLabel(const QString &text, int maxLines, QWidget *parent)
     : QLabel(parent), m_fullText(text), m_maxLines(std::max(1, maxLines))
@@ -46,7 +57,8 @@
         // permitted line either; with more lines allowed, this would be an ordinary, trimmed line.
         return {maxLines == 1 ? text : text.trimmed()};
     }
-    // Line breaks of the text are kept; each paragraph wraps at word boundaries.
+    // Each paragraph starts on a line of its own and wraps at word boundaries. Blank paragraphs take
+    // a line too, as long as the whole text fits with them.
     const QStringList paragraphs = text.split(QLatin1Char('\n'));
     for (qsizetype p = 0; p < paragraphs.size() && !cut; ++p) {
         QTextLayout layout(paragraphs[p], font);
@@ -81,6 +93,14 @@
         if (lines.size() >= maxLines && p + 1 < paragraphs.size())
             cut = true;
     }
+    if (cut) {
+        // The text does not fit as it is written: its blank paragraphs give their lines to the words.
+        // Without them the text may fit whole, and then it does not count as elided. The inner call
+        // finds no blank paragraph to leave out, so it does not come here again.
+        const QStringList filled = filledParagraphs(paragraphs);
+        if (filled.size() < paragraphs.size())
+            return linesFor(filled.join(QLatin1Char('\n')), font, width, maxLines, elided);
+    }
     if (elided)
         *elided = cut;
     return lines;
@@ -123,8 +143,8 @@
     if (m_naturalWidth < 0) {
         const QFontMetrics metrics = fontMetrics();
         int widest = 0;
-        // The natural width is that of the widest paragraph, unwrapped, since line breaks in the
-        // text are kept at any width.
+        // The natural width is that of the widest paragraph, unwrapped, since two paragraphs never
+        // share a line at any width.
         for (const QString &paragraph : m_fullText.split(QLatin1Char('\n')))
             widest = std::max(widest, metrics.horizontalAdvance(paragraph));
         m_naturalWidth = widest;
